When one storage SCP serves several C-MOVEs, the reason reported for a refused instance can belong to an earlier C-MOVE. After a new expectation is set, the first refusal reason should come from refusals recorded since then, so the message explains the right failure.

FFirstBadData is written only when FBadData++ yields 0, which is the first refusal in the whole life of the TDimseStoreScp object. Expect replaces FExpected and FWanted for the instances that come next, but it leaves the recorded reason alone. The retrieving side treats the two values differently: it counts refusals since its own C-MOVE began, while it copies FirstBadData() into the tally as it stands. With a second C-MOVE on the same SCP, the count therefore describes that C-MOVE, but the text may describe the one before it.

Suppose that the first C-MOVE has one refusal whose e.what() is "reason A", and that Expect is then called for a second C-MOVE, which has one refusal with "reason B". Under the present lines the second refusal finds FBadData at 1, so the text stays "reason A" although the refusal just counted is the other one. With the change, Expect empties the text, the second refusal finds it empty and stores "reason B", and FBadData goes from 1 to 2 as before. If the second C-MOVE has no refusal, the text stays empty.

Setting FBadData back to 0 in Expect would keep the present condition working, but it would break a caller that subtracts an earlier count from the current one: if the earlier count were read before Expect, the difference could become negative. I therefore let the count run on and make the text itself decide whether a reason is already held. Clearing belongs in Expect because that call marks where one set of expectations ends and the next begins, and it already holds FMutex, as does the refusal handler. FStorageError is a different matter: a cache that cannot be written is still a problem for the next C-MOVE, so Expect does not touch it.

An instance still being handled while Expect runs may record its refusal just afterwards, and its reason then falls under the new expectation. Its count is also raised at that moment, under the same lock, so the two stay together. A test should refuse two instances under one expectation and check that the first reason is kept, then call Expect, check that FirstBadData() is empty, refuse another instance, and check that its reason is reported and that BadData() is 3.

@@ -60,12 +60,15 @@
 TDimseStoreScp::~TDimseStoreScp() { Stop(); }
 
 // The set behind wanted is not copied: it must outlive its use by the receiving thread, or be
-// replaced by another call. Null accepts any instance.
+// replaced by another call. Null accepts any instance. The first reason for a refusal starts afresh,
+// so that it never explains a refusal recorded under an earlier expectation; the counts run on, since
+// the retrieving thread takes their difference over one C-MOVE.
 void TDimseStoreScp::Expect(const TRetrieveCache::TExpected& expected, const std::set<std::string>* wanted)
 {
     std::lock_guard lock(FMutex);
     FExpected = expected;
     FWanted = wanted;
+    FFirstBadData.clear();
 }
 
 void TDimseStoreScp::Start()
@@ -163,9 +166,11 @@
         std::filesystem::remove(temporary, ec);
         std::lock_guard lock(FMutex);
         if (e.Kind() == TKind::BadData) {
-            // Counts every refusal but keeps only the first reason: the second finds 1 here and
-            // leaves the text alone.
-            if (FBadData++ == 0)
+            // Counts every refusal but keeps only the first reason since Expect: the second finds
+            // the text set and leaves it alone. The count cannot tell, as it also holds the
+            // refusals from before the last Expect.
+            ++FBadData;
+            if (FFirstBadData.empty())
                 FFirstBadData = e.what();
             status = STATUS_STORE_Error_CannotUnderstand;
         } else {
